QtDialogService::messageBox puts the whole message text into the box, however long it is. These texts can carry server replies, and a reply of many lines makes the box so tall that its buttons can end up below the screen. A text of more than 20 lines or 1500 characters should show only its beginning, ending in an ellipsis, with the complete text available in the same box through Qt's details button. The complete text must still be shown as plain text. Shorter messages must look as they do today, and the answers returned must stay the same.

At present messageBox converts request.text with toQString and hands the result straight to the QMessageBox constructor. Nothing between the request and the box looks at the length. The comment beside setTextFormat says that the texts carry locations, page titles and server replies, and a server reply is text whose size the program does not control.

QMessageBox shows its main text in a label, not in a scrolling view. It wraps long lines and limits its width, but its height follows the text. A reply of 200 lines therefore asks for a box about 200 text lines high, which is more than an ordinary screen offers. The buttons sit below the text, so they are the part that disappears. Because message() runs the box through exec(), the user then faces a modal box without a visible way to answer it.

The simplest remedy would be to cut the text and drop the rest, but the end of a server reply may be the part that explains the failure. Qt already has a place for the remainder: setDetailedText adds a Show Details button and puts the text in a scrolling area. Qt also documents the detailed text as plain text, so the rule that these texts are never read as markup holds there too. A dialog of our own with a text view would need its own icon, button and default handling, all of which messageBox already gets from QMessageBox.

I need two limits, because a text can be too tall in two ways. One has many short lines, the other has few line breaks but wraps many times. I choose 20 lines and 1500 characters. At roughly 80 characters a wrapped line, 1500 characters come to about 19 lines. A text that pushes both limits can still reach about 40 wrapped lines, which is an estimate and not a guarantee for every font, but it bounds a height that has no bound today. Ordinary questions and warnings are probably far below both limits.

A helper, shownLength, answers one question: how many characters the box shows itself. When the text fits, it returns text.size(), and messageBox passes on the same string as before and sets no details. When it returns less, messageBox takes that many characters, appends an ellipsis and gives the complete text to setDetailedText. I put the complete text there, not just the remainder, so that the user can read or copy it in one piece.

Take a text made of "line 1" to "line 30", separated by newlines. Today the label receives all 30 lines. With the helper, the scan reaches the newline after "line 20" while its line count is already 20, so the cut falls on that newline. The box shows "line 1" to "line 20" with the ellipsis directly after "line 20", and the details hold all 30 lines. A text of exactly 20 lines has only 19 newlines between them, so it never meets that condition and stays whole.

For the character limit, take "word " repeated 400 times, which is 2000 characters. The final space does not count, so the measured size is 1999 and the provisional cut is at 1500. The character there is the "w" of a new word and the one before it is a space, so the cut need not move to avoid splitting a word. Trimming the space then gives a length of 1499, so the box shows 1499 characters plus the ellipsis. Today it shows all 2000.

A cut in the middle of a word should step back to the start of that word, but not without limit. A long location or an encoded reply can run for hundreds of characters without a space, and stepping back through all of it would leave almost nothing to read. I look back fewer than 40 characters and otherwise cut where the limit falls. For 2000 letters "a" that means 1500 letters and the ellipsis. In that hard cut I also have to avoid splitting a surrogate pair, since QString counts UTF-16 units, so the cut moves back by one when it would fall between the two halves.

White space needs care at both ends of the cut. A reply of exactly 20 lines that ends in a newline loses nothing worth reading, so trailing white space is left out of the measured size and such a text is shown as it is today. With Windows line ends, the cut on a newline would leave a carriage return before the ellipsis, and trimming the shown part removes it. A text that opens with more than 20 blank lines shows just the ellipsis, which is odd but still leaves everything in the details.

The extra button must not disturb the answers. Show Details only folds and unfolds the text area and does not close the box, so exec() does not return because of it and answerOf has no new value to translate. Qt also treats the other button as the escape button when a box has only one button besides Show Details, so a long message with a single OK can still be dismissed with Escape. setDefaultButton still names a standard button and is unaffected.

The change belongs in messageBox, not in message(), because messageBox builds the box before it is shown and a test can examine it there without running a modal loop. The programs that share this service then get the new behaviour without changing their requests. I also want the comment at exec() to mention the details button, since a reader could otherwise wonder what happens when it is pressed.

A test should pin both sides of each limit. Texts of 20 lines and of 1500 characters keep text() equal to the request and leave detailedText() empty, while a 21st line or one more letter brings the ellipsis and the complete text in detailedText(). Further cases worth having are a trailing newline after 20 lines, a long run without spaces, a surrogate pair across the limit, and a long text with markup whose textFormat() is still Qt::PlainText.

@@ -4,7 +4,8 @@
  * modally through exec or a static Qt helper, and turns a cancel into an empty optional or false.
  * The free helpers translate the platform's message kinds, button sets and answers to and from
  * Qt's. qtFilters turns a Windows filter string into Qt name filters for runFileDialog, and
- * printSetup passes the setup through QtPrinter's configurePrinter and printSetupOf.
+ * printSetup passes the setup through QtPrinter's configurePrinter and printSetupOf. messageBox
+ * shows only the start of a very long text and keeps the whole of it in the box's details.
  */
 #include "platform/ui/QtDialogService.h"
 
@@ -26,9 +27,20 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// The most that a message box shows of a text itself. A box grows with its text and does not
+// scroll, so a longer text could push the buttons off the screen. Lines are limited for texts with
+// many line ends, characters for texts that wrap.
+constexpr qsizetype maxShownLines = 20;
+constexpr qsizetype maxShownCharacters = 1500;
+// A cut steps back to the start of a word only when that is nearer than this: a long location has
+// no spaces at all.
+constexpr qsizetype maxWordStep = 40;
 
 QMessageBox::Icon iconOf(MessageKind kind)
 {
@@ -117,6 +129,45 @@
     }
 }
 
+// How many characters of a text the message box shows itself: all of them when the text fits,
+// else the length of its start, which ends with a whole line or word where it can.
+qsizetype shownLength(const QString& text)
+{
+    // White space at the end is not measured: a text is not cut just for its last line end.
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    qsizetype end = std::min(size, maxShownCharacters);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) != QLatin1Char('\n'))
+            continue;
+        // This line end closes the last line there is room for.
+        if (lines == maxShownLines) {
+            end = i;
+            break;
+        }
+        ++lines;
+    }
+    if (end == size)
+        return text.size();
+    if (!text.at(end).isSpace()) {
+        // Only the character limit cuts here, so end is maxShownCharacters.
+        const qsizetype earliest = end - maxWordStep;
+        qsizetype wordStart = end;
+        while (wordStart > earliest && !text.at(wordStart - 1).isSpace())
+            --wordStart;
+        if (wordStart > earliest)
+            end = wordStart;
+        else if (text.at(end).isLowSurrogate())
+            --end; // Keeps the two halves of one character together.
+    }
+    // The ellipsis follows the last visible character, not a space or a carriage return.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
 // "Colour Schemes (*.tintsmith)" gives "Colour Schemes": Windows shows a filter's description
 // as it stands, so descriptions often name their patterns, which Qt adds of its own. A
 // parenthesis that names no pattern ("Text (plain)") stays.
@@ -152,10 +203,19 @@
 
 std::unique_ptr<QMessageBox> QtDialogService::messageBox(const MessageRequest& request, QWidget* parent)
 {
-    auto box = std::make_unique<QMessageBox>(iconOf(request.kind), toQString(request.caption), toQString(request.text),
+    const QString text = toQString(request.text);
+    const qsizetype shown = shownLength(text);
+    const bool cut = shown < text.size();
+    // U+2026 is the ellipsis that marks a cut text.
+    auto box = std::make_unique<QMessageBox>(iconOf(request.kind), toQString(request.caption),
+                                             cut ? text.left(shown) + QChar(0x2026) : text,
                                              buttonsOf(request.buttons), parent);
     // The texts carry locations, page titles and server replies: never read them as markup.
     box->setTextFormat(Qt::PlainText);
+    // The details scroll, and Qt always shows them as plain text. They hold the whole text, so that
+    // it can be read and copied in one piece.
+    if (cut)
+        box->setDetailedText(text);
     if (request.defaultAnswer)
         box->setDefaultButton(buttonOf(*request.defaultAnswer));
     return box;
@@ -165,7 +225,8 @@
 {
     const auto box = messageBox(request, m_parent);
     // exec() blocks until the box closes and returns the pressed standard button's value, which
-    // answerOf turns back into an Answer.
+    // answerOf turns back into an Answer. The Show Details button of a long text only unfolds the
+    // details and does not close the box, so it never gives an answer.
     return answerOf(box->exec(), request.buttons);
 }
 
